The SQLite comparisons in the rewriter tests run statements with their parameter markers unbound, so each marker is null. A condition such as a column equal to a marker then finds no row, and the two outcomes agree even if rewriting disturbed the condition around the marker. Please have statements with markers also compared with real values in them, in addition to the null runs that exist today. The generated-name test should also cover an update and an insert with markers, and should confirm that the values really change what its marker statements do.

Outcome prepares a statement, reports sqlite3_bind_parameter_count through outMarkers, and then runs the statement without binding anything. SQLite treats an unbound marker as null. The comment above the statement shapes says so openly: the markers stay unbound, and what matters there is that question marks inside the names are not counted. The marker count is therefore checked well, but what a marker does in its place is hardly checked.

The cause is SQL's three-valued logic. Any equality with null is null, so the shape that ends in "= ? OR id = ?" returns no rows whatever the columns before the markers are. If the rewriter turned the quoted column into another valid column, or somehow exchanged the two conditions, both texts would still return the same empty result and the comparison would pass. The random statements also contain bare "?" atoms, so the same weakness probably applies to them wherever a marker decides which rows are found.

I want to keep the null run, because null is a legitimate parameter value and the existing comparison should lose nothing. So Outcome becomes a small function over a new member, Run, which holds the present body and takes a flag that says whether to bind. Outcome runs the statement with nulls and, when the count is above zero, runs it again with values and appends the second result. The callers keep the same signature and still compare one string. The alternative is to give Outcome another argument and have each test call it twice, but then a test could forget the second run.

The values cycle through 5, 2, -3 and 10. Small integers are enough, and these also suit the random statements: in their table t, column a holds 5, -3 and 10, and there is a row with id 2. Take "SELECT a FROM t WHERE a = ? OR id = ?" on that table. Today both markers are null and no row comes back. With 5 and 2 bound, the rows with a equal to 5 and with id 2 are found, so the result holds 5 and -3. With the conditions exchanged, a = 2 and id = 5 match nothing, and the difference shows.

For the generated names I add two shapes next to the existing select. The update sets the first column to a marker where id is a marker. Suppose a row has id 2 and 6 in that column: with nulls nothing changes, and with 5 and 2 the column becomes 5. The insert takes id and the first column from markers and puts a literal '?' in the second column, so it also checks that a question mark inside a literal is neither counted nor bound. Its row holds id 5 and 2 in the first column, whereas with nulls both are null.

A statement that is refused needs care. Run leaves outMarkers as it was in that case, so Outcome starts its own count at -1 and makes no second run. The answer stays exactly "refused", which the assertion in the generated-name test relies on, and the caller receives -1, which equals no real count. A text without markers also runs once, so its outcome string is the same as today. The two runs should not disturb each other, since each statement is meant to be undone after it, but that depends on the rest of Run's body, which stays as it is.

I also want a guard against the bound run becoming useless without anyone noticing. If binding failed, or if the chosen values matched nothing, the second result would merely repeat the first. So for each generated-name statement with markers, the test checks that the run with values differs from the run with nulls. I do not put this check on the random statements, because a marker there can easily sit where its value has no effect on the result.

The comment above the shapes has to change with this, since it says that the markers stay null. The new text should say what the marker shapes guard: question marks in names and literals are not counted, and each marker keeps its place. The cost is one more run for each text with markers, plus the guard's two for each generated-name statement with markers, which is small on an in-memory database.

@@ -250,8 +250,23 @@
     // What running inSQL does: the result's column names and rows (values
     // with their types), the rows it changed or its error and, unless it
     // only reads, afterwards every table's columns with their declared types
-    // and its rows; "refused" when the statement does not prepare.
+    // and its rows; "refused" when the statement does not prepare. A
+    // statement with markers runs twice, with nulls and then with values,
+    // since a comparison with null finds no row and would hide a difference.
+    // outMarkers receives the number of markers, -1 when nothing could run.
     std::string Outcome(const std::string& inSQL, int* outMarkers = nullptr)
+    {
+        int markers = -1;
+        std::string out = Run(inSQL, false, &markers);
+        if (markers > 0)
+            out += "with values:\n" + Run(inSQL, true);
+        if (outMarkers != nullptr)
+            *outMarkers = markers;
+        return out;
+    }
+
+    // One run of Outcome: the markers are null, or hold values when inBound.
+    std::string Run(const std::string& inSQL, bool inBound, int* outMarkers = nullptr)
     {
         // This return and the refused one leave outMarkers as it was. Callers start it at -1,
         // which no marker count equals, so two equal failure texts cannot pass for agreement.
@@ -269,6 +284,13 @@
         }
         if (outMarkers != nullptr)
             *outMarkers = sqlite3_bind_parameter_count(statement);
+        if (inBound) {
+            // Numbers that the tests' tables hold, so that conditions on them find rows. Neighbours
+            // differ, so that markers in the wrong order show.
+            static constexpr int kValues[] = {5, 2, -3, 10};
+            for (int m = 0; m < sqlite3_bind_parameter_count(statement); ++m)
+                sqlite3_bind_int(statement, m + 1, kValues[m % 4]);
+        }
         std::string out;
         // The column names come first, so that a wrongly removed alias shows even when there are
         // no rows.
@@ -412,9 +434,10 @@
         const std::string table = q("t");
         Scratch scratch(schema);
         // Each shape guards one risk: a repeated alias, an alias of another name, a LIKE escape,
-        // quotes and brackets inside literals, a table alias used as a qualifier. In the last, the
-        // markers stay unbound and so are null; what matters there is that question marks inside
-        // the names are not counted.
+        // quotes and brackets inside literals, a table alias used as a qualifier. The last three
+        // have markers: question marks inside the names and the literal must not be counted, and
+        // each marker must keep its place. Bound to 5 and 2 they find or write other values than
+        // they would the other way round.
         const std::string statements[] = {
             "SELECT " + q(c1) + ", " + q(c2) + " FROM " + table + " ORDER BY id",
             "SELECT " + same1 + " " + same1 + " FROM " + table + " WHERE id > 1",
@@ -424,6 +447,8 @@
             "SELECT count(*) FROM " + table + " " + table + " WHERE " + table + "." + q(c1) + " = 5",
             "INSERT INTO t (id, " + q(c1) + ", " + q(c2) + ") VALUES (4, 7, '`[x]`')",
             "SELECT " + q(c2) + " FROM t WHERE " + q(c1) + " = ? OR id = ?",
+            "UPDATE t SET " + q(c1) + " = ? WHERE id = ?",
+            "INSERT INTO t (id, " + q(c1) + ", " + q(c2) + ") VALUES (?, ?, '?')",
         };
         for (const std::string& statement : statements) {
             SCOPED_TRACE(statement);
@@ -434,6 +459,11 @@
             // Two refused texts would compare as equal, so a bad statement has to stop the test
             // here.
             ASSERT_NE(before, "refused") << "the test's own statement must be good SQL";
+            // Values that changed nothing would make the second run as blind as the one with nulls.
+            if (expectedMarkers > 0) {
+                EXPECT_NE(scratch.Run(statement, true), scratch.Run(statement, false))
+                    << "the bound values must matter to the test's own statement";
+            }
             EXPECT_EQ(scratch.Outcome(U8(sql)), before) << U8(sql);
             EXPECT_EQ(markers, expectedMarkers) << U8(sql);
         }
